The writer benchmarks measure one 10,000-stitch design only. The numbers therefore cannot separate a writer's fixed cost per file from its cost per stitch, nor show how a format copes with larger designs. Every benchmark in this file should run at a small, the present and a large design size, with the stitch count in the run name, and report stitches per second next to files per second. A refused conversion or write, or a missing temporary directory, must end that run as an error with a reason, because today a refusal is counted as files written.

All the benchmarks here draw on one input. `kStitches` is 10000, and `design()` builds `kStitches / 2000` colour blocks, which is five, and hands the same bytes to every caller. `BM_WriteFromHuc` varies the target type through `range(0)`, while the PEC and file benchmarks take no argument at all. No run says anything about how the time depends on the size of the design.

That matters because a writer call has two kinds of cost. Part of it is paid once per file, such as allocating the output or opening and creating files in the disk benchmark, and part grows with the number of stitches. With a single size, a change that makes the fixed part slower and the per-stitch part faster can leave the figure where it was. Two or more sizes, with a rate per stitch, make the parts separable: if the stitch rate rises with size, the fixed part is significant.

I choose 2,000, 10,000 and 30,000 stitches. The loop builds whole blocks of 2,000, so these counts give one, five and fifteen blocks and no remainder is dropped by the division. Ten thousand stays so that the present figure keeps a counterpart. Fifteen blocks is a deliberate ceiling: the SEW encoder accepts at most 15 colour blocks, so a larger design of this shape would be refused for that format. A 30,000-stitch design also stays well below the 65,535 units that a HUC image can hold, even with a long move of four units added every 500 stitches.

The design builder has to take the stitch count, and it still has to build each design only once, because the library may call a benchmark function several times while it settles on an iteration count. A single static object no longer serves, so I keep one image per count in a `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The image is looked up before the timed loop in each benchmark, so building it stays outside the measurement.

Larger inputs raise a second question, namely what happens when a call says no. `WriteDesignAs` returns a negative code on failure, and both timed loops pass that result straight to `DoNotOptimize` and go on. A refusal probably returns much sooner than a complete write, so it would look like an excellent writer. Adding sizes without looking at the result would make that trap more likely to catch someone, so I treat the check as part of the same work.

Take a call that returns -4 every time. Under the present lines the loop runs to its end, `SetItemsProcessed(state.iterations())` counts every refused call as a file, and the output shows a healthy files-per-second figure. Under the new lines the first iteration sees a negative result, calls `SkipWithError` and leaves the loop, so the run appears as an error. The text comes from `svx::ConversionProblem`, which gives the recorded reason if there is one and otherwise falls back to "WriteDesignAs gave -4".

For a successful example, take the DST target with 10,000 stitches. Today the run is labelled by type alone and reports files per second. Afterwards the label carries both the type and the stitch count, and a stitch rate stands beside the file rate. If one iteration happened to take 1 ms, that would read as 1,000 files and 10,000,000 stitches per second. I use the iteration-invariant rate counter, which multiplies the value by the iteration count itself, so I pass only the stitches of one design.

The PEC benchmark has one more step that can fail. It prepares its input with `HUC2PEC` and ignores the result. If that call fails and leaves `out` null and `n` zero, the vector is empty, and the benchmark would go on to time the writer on an image that does not exist. I check the conversion before storing anything and return with the error. Whether the converter's output buffer takes the 30,000-stitch design still has to be checked; if it does not, the run says so rather than producing a number.

In the disk benchmark, a failed `mkdtemp` just returns, which gives the reader no explanation for the missing measurement. It becomes an explicit error too. When a write is refused there, I break out of the loop rather than return, so that closing the handle, unlinking both paths and removing the directory still happen. If the output was never created, its `unlink` simply fails, and the `rmdir` after it still works because the input is unlinked as well.

I consider separate benchmark functions for the small and large designs, but that would triple the functions and their registrations. Arguments are already how this file selects the format, so the size belongs there as a second one. `ArgsProduct` expresses the seven formats by three sizes directly, which gives 21 runs without writing the pairs out. For the PEC and file benchmarks the same list of sizes gives three runs each, so the sizes live in a single place.

Inside the timed loop the only new work is one comparison of an `int`, which is negligible beside encoding thousands of stitches. I hold the result in a plain non-const `int` so that `DoNotOptimize` still receives a modifiable value. In the in-memory loop the buffer is freed before the check, so no path out of the loop leaks it. The file rate itself is computed as before.

The visible cost is that run names gain a stitches part, so an exact name filter on the old names needs adjusting, although the function names themselves stay. The suite also takes roughly three times as long, since there are three times as many runs. To verify it, I would list the runs to confirm 27 of them, then run everything once and look for error lines, paying special attention to SEW at 30,000 stitches, because that input sits exactly on the format's block limit.

@@ -1,4 +1,5 @@
-// Files written per second by the writer frame for a 10,000-stitch design, each machine format:
+// Files and stitches written per second by the writer frame for designs of 2,000, 10,000 and
+// 30,000 stitches, each machine format:
 // from a HUC image (frame and encoder), and for DST also from a PEC image (the conversion into
 // HUC included) and onto a file.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,20 @@
 
 namespace {
 
-// Five colour blocks of 2,000 stitches each, since the design loop below runs kStitches / 2000
-// times.
-constexpr int kStitches = 10000;
+// Whole colour blocks of 2,000 stitches: one, five and fifteen, the most that a SEW file holds.
+const std::vector<int64_t> kStitchCounts = {2000, 10000, 30000};
 
 // Rows of fill stitches, a long move every 500 stitches, a new colour block every 2,000.
-const svxtest::HucBytes& design() {
-  // The static lambda builds the design once, on the first call, so every benchmark reuses the
-  // same bytes and building is never timed.
-  static const svxtest::HucBytes huc = [] {
+const svxtest::HucBytes& design(int stitches) {
+  // Each size is built once, on its first call, so every benchmark reuses the same bytes. The
+  // callers ask before their timed loop, so building is never timed.
+  static std::map<int, svxtest::HucBytes> made;
+  svxtest::HucBytes& huc = made[stitches];
+  if (huc.empty()) huc = [stitches] {
     svxtest::HucLayout l;
     l.label = "BENCH";
     l.minX = -300, l.maxX = 300, l.minY = -300, l.maxY = 300;
-    for (int b = 0; b < kStitches / 2000; ++b) {
+    for (int b = 0; b < stitches / 2000; ++b) {
       svxtest::HucBlockLayout blk{.colour = uint8_t(b + 1), .x = 0, .y = 0, .data = {}};
       for (int i = 0; i < 2000; ++i) {
         // The first argument alternates -250 at i = 0 and 1000 and 250 at i = 500 and 1500.
@@ -47,9 +50,17 @@
   return huc;
 }
 
-// One quib handle, set to the input's design type, serves every iteration; only WriteDesignAs is
-// inside the timed loop.
-void write(benchmark::State& state, uint32_t target, uint32_t from, const svxtest::HucBytes& in) {
+// True when result is a failure. The run then ends as an error with the reason, since a refused
+// call would otherwise be counted as a file written.
+bool refused(benchmark::State& state, const char* call, int result) {
+  if (result >= 0) return false;
+  state.SkipWithError(svx::ConversionProblem(std::string(call) + " gave " + std::to_string(result)).c_str());
+  return true;
+}
+
+// One quib handle, set to the input's design type, serves every iteration; only WriteDesignAs and
+// the check of its result are inside the timed loop.
+void write(benchmark::State& state, uint32_t target, uint32_t from, const svxtest::HucBytes& in, int stitches) {
   HQUIB h = quibOpen("WritersBench");
   quibSetNumeric(h, items::kDesignType, int32_t(from));
   for (auto _ : state) {
@@ -57,48 +68,54 @@
     uint32_t size = 0;
     // A null path with out and size pointers gives the file in memory, which is freed each
     // iteration so allocations do not pile up.
-    benchmark::DoNotOptimize(WriteDesignAs(target, nullptr, &out, &size, "bench.huc", in.data(), uint32_t(in.size()), h));
+    int result = WriteDesignAs(target, nullptr, &out, &size, "bench.huc", in.data(), uint32_t(in.size()), h);
+    benchmark::DoNotOptimize(result);
     std::free(out);
+    if (refused(state, "WriteDesignAs", result)) break;
   }
   quibClose(h);
+  state.counters["stitches_per_second"] = benchmark::Counter(stitches, benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations());  // files
 }
 
-// range(0) carries the target format type, one run per Arg below.
-void BM_WriteFromHuc(benchmark::State& state) { write(state, uint32_t(state.range(0)), svx::kTypeHuc, design()); }
+// range(0) carries the target format type and range(1) the stitch count, one run per pair.
+void BM_WriteFromHuc(benchmark::State& state) {
+  const int stitches = int(state.range(1));
+  write(state, uint32_t(state.range(0)), svx::kTypeHuc, design(stitches), stitches);
+}
 BENCHMARK(BM_WriteFromHuc)
-    ->ArgName("type")
-    ->Arg(svx::kTypeDst)
-    ->Arg(svx::kTypeTap)
-    ->Arg(svx::kTypeExp)
-    ->Arg(svx::kTypeEmd)
-    ->Arg(svx::kTypeJef)
-    ->Arg(svx::kTypeSew)
-    ->Arg(svx::kTypeShv);
+    ->ArgNames({"type", "stitches"})
+    ->ArgsProduct({{svx::kTypeDst, svx::kTypeTap, svx::kTypeExp, svx::kTypeEmd, svx::kTypeJef, svx::kTypeSew,
+                    svx::kTypeShv},
+                   kStitchCounts});
 
 void BM_WriteDstFromPec(benchmark::State& state) {
-  // The PEC input is made once from the same HUC design, so the timed loop covers writing DST from
-  // PEC and not the HUC2PEC step.
-  static const svxtest::HucBytes pec = [] {
+  // The PEC input of each size is made once from the same HUC design, so the timed loop covers
+  // writing DST from PEC and not the HUC2PEC step.
+  static std::map<int, svxtest::HucBytes> made;
+  const int stitches = int(state.range(0));
+  svxtest::HucBytes& pec = made[stitches];
+  if (pec.empty()) {
     uint8_t* out = nullptr;
     uint32_t n = 0;
-    const svxtest::HucBytes& huc = design();
-    HUC2PEC(nullptr, &out, &n, nullptr, huc.data(), uint32_t(huc.size()));
-    svxtest::HucBytes b(out, out + n);
+    const svxtest::HucBytes& huc = design(stitches);
+    const int result = HUC2PEC(nullptr, &out, &n, nullptr, huc.data(), uint32_t(huc.size()));
+    if (refused(state, "HUC2PEC", result)) return;
+    pec.assign(out, out + n);
     std::free(out);
-    return b;
-  }();
+  }
   // The handle's design type tells the writer that its input is PEC rather than HUC.
-  write(state, svx::kTypeDst, svx::kTypePec, pec);
+  write(state, svx::kTypeDst, svx::kTypePec, pec, stitches);
 }
-BENCHMARK(BM_WriteDstFromPec);
+BENCHMARK(BM_WriteDstFromPec)->ArgName("stitches")->ArgsProduct({kStitchCounts});
 
 void BM_WriteDstFile(benchmark::State& state) {
-  const svxtest::HucBytes& huc = design();
-  // mkdtemp replaces the trailing XXXXXX in place; when it fails the benchmark returns before any
-  // iteration.
+  const int stitches = int(state.range(0));
+  const svxtest::HucBytes& huc = design(stitches);
+  // mkdtemp replaces the trailing XXXXXX in place; when it fails the run ends as an error before
+  // any iteration.
   char dir[] = "/tmp/svxbenchXXXXXX";
-  if (!mkdtemp(dir)) return;
+  if (!mkdtemp(dir)) return state.SkipWithError("mkdtemp made no temporary directory");
   const std::string in = std::string(dir) + "/bench.huc", out = std::string(dir) + "/bench.dst";
   FILE* f = std::fopen(in.c_str(), "wb");
   std::fwrite(huc.data(), 1, huc.size(), f);
@@ -108,11 +125,16 @@
   quibSetNumeric(h, items::kOverwrite, 1);
   // Paths given for both input and output with no buffers, so each iteration reads and writes the
   // disk.
-  for (auto _ : state) benchmark::DoNotOptimize(WriteDesignAs(svx::kTypeDst, out.c_str(), nullptr, nullptr, in.c_str(), nullptr, 0, h));
+  for (auto _ : state) {
+    int result = WriteDesignAs(svx::kTypeDst, out.c_str(), nullptr, nullptr, in.c_str(), nullptr, 0, h);
+    benchmark::DoNotOptimize(result);
+    if (refused(state, "WriteDesignAs", result)) break;
+  }
   quibClose(h);
   ::unlink(out.c_str()), ::unlink(in.c_str()), ::rmdir(dir);
+  state.counters["stitches_per_second"] = benchmark::Counter(stitches, benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteDstFile);
+BENCHMARK(BM_WriteDstFile)->ArgName("stitches")->ArgsProduct({kStitchCounts});
 
 }  // namespace
